ConfirmAndSend can only ask about clearing flash, resetting to the monitor and loading the default setup. Loading the logger's defaults and switching it to RS-232 or RS-422 also disturb a working logger, but they have no confirmation question. Please let callers send CmdLoadDefaults, CmdSelectRs232 and CmdSelectRs422 through ConfirmAndSend, with a beep and an OK/Cancel question for each. The existing three questions must stay as they are.

The Confirmations table holds exactly three entries: CmdClearFlash, CmdResetToMonitor and CmdLoadDefaultSetup. The file comment says the same, that ConfirmAndSend asks before sending any of three commands listed in a table. CmdLoadDefaults, CmdSelectRs232 and CmdSelectRs422 have no entry, so there is no question text for them and no answer that would let them go out. I know that the factory actions send CmdLoadDefaults with a plain SendCommand, and that the RS-422 form sends CmdSelectRs422 in the same way. Whether either of them asks the operator first still has to be checked.

The table is the right place for this, because each entry already carries everything that varies: the code, argB, the question, the answer that permits sending and an optional warning afterwards. The alternative is to let each caller build its own Operator::Question and then call SendCommand. That would scatter the wording and the rule about which answer sends, which this table exists to keep together. I also do not want to put a question inside SendCommand itself, since present callers rely on it sending at once. Extending the table leaves those callers untouched, and they can move to ConfirmAndSend one at a time.

For the new entries I follow CmdLoadDefaultSetup: OkCancel buttons, the Exclamation icon, beepFirst true and Answer::Ok as the sending answer. argB is 0, which matches what SendCommand passes today for CmdLoadDefaults and CmdSelectRs422; for CmdSelectRs232 I infer 0 by symmetry. The two line questions say that communication may be lost if the host is not wired for the chosen standard. That is my inference about the hardware, so the text says "may". None of the three gets a warning after sending, so the comment that clear flash is the only entry with argB 1 and the only one followed by a warning remains true.

Take CmdSelectRs422, which is 0xB5B5. At present no entry matches it, so ConfirmAndSend probably returns false without asking; I will confirm that in the lookup. With the new entry the operator sees the caption "Data Logger Port", Ok permits the command with argB 0, and Cancel does not. CmdClearFlash, 0xBDBD, still finds its own entry with argB 1, the YesNo buttons and the "**** WARNING ****" caption, because the new entries come after the old ones and no code appears twice. The array size has to become 6 in both the return type and the static table, and the file comment should no longer give a count that goes stale.

A test should script Ok and then Cancel for each new code. It should check that Ok produces one frame with the right code and argB 0, that Cancel produces no bytes, and that no warning follows. It should also pin the caption and the beep of each question. Any existing test that uses one of these three codes as an example of an unlisted command would need another code, so I will check for that first.

@@ -1,7 +1,7 @@
 /*
  * Sends command frames, raw records and text to the logger's slot in the port table. SendStop
  * picks the stop sequence by host setup index. ConfirmAndSend asks the operator before sending any
- * of three commands listed in a table, and runs an optional hook in between.
+ * of the commands listed in a table, and runs an optional hook in between.
  */
 #include "CommandSender.h"
 
@@ -25,12 +25,12 @@
   const char* afterText;
 };
 
-const std::array<Confirmation, 3>& Confirmations() {
+const std::array<Confirmation, 6>& Confirmations() {
   using B = Operator::Buttons;
   using I = Operator::Icon;
   using A = Operator::Answer;
   // Clear flash is the only entry sent with argB 1 and the only one followed by a warning.
-  static const std::array<Confirmation, 3> table = {{
+  static const std::array<Confirmation, 6> table = {{
       {CmdClearFlash, 1,
        {"Clear Memory", "Are you sure you want to clear the flash memory?", B::YesNo, I::Exclamation, false},
        A::Yes, "**** WARNING ****",
@@ -43,6 +43,26 @@
        {"Reset the Data Logger to it's Default Settings",
         "The current operation will be halted and the current settings will be erased.\n\n"
         "Are you sure you want to Reset to the default settings?",
+        B::OkCancel, I::Exclamation, true},
+       A::Ok, nullptr, nullptr},
+      {CmdLoadDefaults, 0,
+       {"Load Defaults",
+        "The Data Logger will load its defaults. The values it holds now may be replaced.\n\n"
+        "Are you sure you want to load the defaults?",
+        B::OkCancel, I::Exclamation, true},
+       A::Ok, nullptr, nullptr},
+      // Either switch can leave the host unable to talk to the logger, so the question says so
+      // before the command goes out.
+      {CmdSelectRs232, 0,
+       {"Data Logger Port",
+        "The Data Logger will be switched to RS-232. Communication may be lost if the host is not wired for it.\n\n"
+        "Are you sure you want to switch to RS-232?",
+        B::OkCancel, I::Exclamation, true},
+       A::Ok, nullptr, nullptr},
+      {CmdSelectRs422, 0,
+       {"Data Logger Port",
+        "The Data Logger will be switched to RS-422. Communication may be lost if the host is not wired for it.\n\n"
+        "Are you sure you want to switch to RS-422?",
         B::OkCancel, I::Exclamation, true},
        A::Ok, nullptr, nullptr},
   }};
